In the calendar sheet, getting from December to the following January takes two separate changes, one in the month list and one in the year box, and the sheet draws an unwanted month in between. We want to go one month back or forward in a single action. It should work with the mouse from beside the month and year, and with PageUp and PageDown while a day or "Salir" has the focus. It must stop at January 1901 and December 2100. A focused day should keep the focus when the month changes, moving to the month's last day if needed.

The sheet has two controls for choosing what it draws, `month_` and `year_`, and they are independent. Nothing carries from one to the other. The day buttons are filled by `showMonth`, which reads both controls each time it runs. A user near the end of the year who needs a date a few weeks ahead must therefore work both controls, although the two months are neighbours.

December 2024 shows the cost. To reach January 2025 today, the user either picks "Enero" first, which draws January 2024, or raises the year first, which draws December 2025. Both intermediate sheets have live day buttons, and a click on one of them stores a date almost a year away from the intended one. A single step avoids that, because the only sheet drawn after December 2024 is January 2025.

I treat the pair of controls as one number, year times 12 plus the month index. For December 2024 that is 2024 * 12 + 11 = 24299, and one step forward gives 24300. Dividing by 12 gives 2025 with remainder 0, which is January 2025. A step back from 24300 returns to 24299, which gives 2024 and index 11. The carry at both ends of the year falls out of the division, so I need no special case for December or January.

The same number settles the limits. `showMonth` refuses years below 1901 and above 2100, so `canStepMonth` accepts a target only from January 1901 to December 2100. `stepMonth` uses it to refuse a step, and `showMonth` uses it to disable the arrow that has nowhere to go. In January 1901 the back arrow is grey, and PageUp does nothing there. Sharing one test keeps the arrows and the keys from disagreeing.

A step across the year end has to set both controls, and each of them triggers a redraw. Left alone, that would draw the wrong month briefly and also disturb the focus twice. I therefore set the year first with its signals blocked, and then set the month index. A step of one month always changes the index, so `currentIndexChanged` always fires and causes exactly one redraw, by which time `year_` already holds its new value. This argument fails for steps of whole years, so I say in the comment on `stepMonth` that the step is 1 or -1.

Making the month list itself wrap into the next year is another option. I prefer not to do that, because choosing "Enero" in a list plainly means January of the year in the box, and a list that sometimes alters another control would surprise people. Separate arrows leave the meaning of both existing controls as it is.

The arrows sit on either side of the month and year. Like the other buttons here, they must not be auto-default, or Enter could press one. I also give them no focus policy. A mouse click then leaves the focus where it was, and the tab order through the sheet does not get longer. Keyboard users lose nothing by this, because they have the two keys. The row may need a little more width, but the dialog is sized after its layout is built, so that should take care of itself.

For the keyboard, `keyPressEvent` already treats Escape specially, and PageUp and PageDown fit beside it. The dialog receives them only when the focused widget does not use them, which is the case for push buttons. The month list and the year box have their own use for these keys, and I leave that alone. A window-wide shortcut would reach those two controls as well, but it would take away the year box's larger jump. For that reason I limit the keys to a focused day or "Salir".

The focus needs care. `showMonth` hides every day button before drawing, and Qt passes the focus on when the focused widget is hidden. With all the days hidden one after another, the focus probably ends on "Salir". Someone who tabs to a day, pages one month on and then presses Space would leave the calendar with no date. That matters much more once paging from a day is an ordinary thing to do.

I solve this inside `showMonth` and not in the key handler, because the arrows can also be clicked while a day has the focus. The method notes the number on the focused button before the texts are cleared. After drawing, it gives the focus to the button with that day in the new month, using `calendarButton` to find it. If no day has the focus, the number stays 0 and nothing is moved, so a user in the month list or the year box stays there.

Shorter months need a limit on that number. With 31 March 2025 focused, the focus is on button 37. PageDown leads to April, which has 30 days and begins on a Tuesday, so the focus goes to the 30th on button 32. Paging on to May keeps 30, not 31, because the sheet only knows the button that has the focus at that moment. Remembering the original day would need state that outlives the redraw, and I do not think that is worth having here.

The results of the sheet do not change. Stepping never touches `sw_calen_` or `fe_calen_`, so callers that test whether `run()` returns an empty string keep working. Tests should pin down the step from December 2024 to January 2025 and back, with the year box and the first day's button checked after each. They should also check the disabled arrow at January 1901 and at December 2100, and the focus moving from 31 March to 30 April. The focus test needs an active window, since `hasFocus()` is false otherwise.

@@ -3,7 +3,8 @@
  * builds the controls and draws the current month; changing month or year redraws the 42 day
  * buttons. A click on a day stores the date in fe_calen_ and clears sw_calen_, while "Salir" puts
  * "*" there. Both set done_, which closeEvent and run() use to tell a real answer from another way
- * of ending.
+ * of ending. The arrows beside the month and the year step one month back or forward, across the
+ * year end too; so do PageUp and PageDown while a day or "Salir" has the focus.
  */
 #include "Calendar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -34,6 +36,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// Object names of the two arrows, by which showMonth finds them.
+constexpr char kPrevName[] = "mes_anterior";
+constexpr char kNextName[] = "mes_siguiente";
+
+// Numbers the months without a break, so that the one after a December is the next January.
+int monthCount(int year, int month) { return year * 12 + month - 1; }
+
+// Whether the month `step` months away still lies in the sheet's years, 1901 to 2100.
+bool canStepMonth(int year, int month, int step) {
+    const int target = monthCount(year, month) + step;
+    return target >= monthCount(1901, 1) && target <= monthCount(2100, 12);
+}
+
+// Moves both controls by `step` months, 1 or -1; does nothing at the ends of the range. The year
+// is set silently: such a step always changes the month too, and that signal redraws the sheet
+// once, with both values in place.
+void stepMonth(QComboBox* month, QSpinBox* year, int step) {
+    const int current = month->currentIndex() + 1;
+    if (!canStepMonth(year->value(), current, step)) return;
+    const int target = monthCount(year->value(), current) + step;
+    const QSignalBlocker quiet(year);
+    year->setValue(target / 12);
+    month->setCurrentIndex(target % 12);
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(Session& s, int left, int top, QWidget* parent)
     // No window frame: the sheet has no close box and cannot be moved; its
@@ -61,9 +92,23 @@
     year_->setSingleStep(1);
     year_->setKeyboardTracking(true);
 
+    auto arrow = [this](const char* name, const QString& text, const QString& tip, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setFixedWidth(26);
+        b->setAutoDefault(false);
+        // A click leaves the focus where it is; the keyboard has PageUp and PageDown.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] { stepMonth(month_, year_, step); });
+        return b;
+    };
+
     auto* top_ = new QHBoxLayout;
+    top_->addWidget(arrow(kPrevName, QStringLiteral("<"), QStringLiteral("Mes anterior"), -1));
     top_->addWidget(month_, 1);
     top_->addWidget(year_);
+    top_->addWidget(arrow(kNextName, QStringLiteral(">"), QStringLiteral("Mes siguiente"), 1));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -149,6 +194,12 @@
 // then places days by the numbering of calendarButton, less one for the array index: a 1st on
 // Wednesday goes to index 3, the 4th to index 6 and the 5th to index 7.
 void CalendarDialog::showMonth() {
+    // Hiding the focused day passes the focus on to another control, so its number is kept here
+    // and the focus is given back after the drawing.
+    int focusedDay = 0;
+    for (const QPushButton* b : days_) {
+        if (b->hasFocus()) focusedDay = b->text().toInt();
+    }
     for (QPushButton* b : days_) {
         b->setVisible(false);
         b->setEnabled(false);
@@ -157,6 +208,10 @@
     const int year = year_->value();
     const int month = month_->currentIndex() + 1;
     if (year < 1901 || year > 2100 || month < 1 || month > 12) return;
+    findChild<QPushButton*>(QString::fromLatin1(kPrevName))
+        ->setEnabled(canStepMonth(year, month, -1));
+    findChild<QPushButton*>(QString::fromLatin1(kNextName))
+        ->setEnabled(canStepMonth(year, month, 1));
     int offset = 0;
     // The calendar itself ends the loop: February 2023 stops after 28, February 2024 after 29.
     for (int d = 1; QDate::isValid(year, month, d); ++d) {
@@ -166,6 +221,11 @@
         b->setVisible(true);
         b->setEnabled(true);
         if (w == 7) offset += 7;
+    }
+    if (focusedDay > 0) {
+        // From the 31st, a month of 30 days takes the focus on its 30th.
+        const int day = qMin(focusedDay, QDate(year, month, 1).daysInMonth());
+        days_[static_cast<std::size_t>(calendarButton(year, month, day) - 1)]->setFocus();
     }
 }
 
@@ -193,6 +253,12 @@
 void CalendarDialog::keyPressEvent(QKeyEvent* e) {
     // Esc does not close the sheet: only a day or "Salir" do.
     if (e->key() == Qt::Key_Escape) return;
+    // These arrive here from the day buttons and "Salir"; the month list and the year box use
+    // them themselves.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        stepMonth(month_, year_, e->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
